ParseStampText promises to read stamps of the years 1970 to 9999, but the stamps our tests expect it to read end at 07.02.2106, 06:28:15, the last second that fits in 32 bits. Please cover the rest of the promised range, through the last second of 9999, and pin that the first second after it is refused, so that a narrowed result or a wrong late date cannot slip through.

ParseStampText returns std::optional<std::int64_t>, and its contract covers real calendar dates of the years 1970 to 9999. The tests follow the table instead, whose stamps are 32-bit seconds. The latest fixed case is "07.02.2106, 06:28:15" with 0xFFFFFFFF, and the spread loop of the round trip also stops at 0xFFFFFFFFu. A parser that computed in std::uint32_t, or that went wrong only in later centuries, would therefore pass these checks.

The existing round trip cannot simply run further, because its check takes a std::uint32_t and compares with the table's own text. Past that range I need another source for the text, and CivilFromDays already gives the date for a day number. A small lambda in the new test can format that date and the time of day in the stamp's layout. I keep it in a test of its own, so the existing one goes on comparing with what the table really shows.

A round trip through our own calendar has one weakness: CivilFromDays and the parser's arithmetic probably live close together, and a shared error could cancel out. For that reason I also want fixed numbers in the case table. "07.02.2106, 06:28:16" must give 4294967296, one more than the row before it; a result cut to 32 bits would be 0 there. "29.02.2400, 12:00:00" must give 13574606400, which is 951825600 from the existing row for 29.02.2000 plus 146097 days of 86400 seconds, a full Gregorian cycle of 400 years. "31.12.9999, 23:59:59" must give 253402300799 and fixes the upper end. The lambda itself is pinned first against "29.02.2000, 12:00:00", so a formatting mistake shows up as such and not as a parser failure.

The loop starts at 4294967296 and moves on by 97 days and 7919 seconds, so both the date and the time of day change at each step. That makes roughly thirty thousand reads, which should be cheap for plain arithmetic. The loop need not land exactly on the last second, because the fixed case covers it. One second later the lambda yields "01.01.10000, 00:00:00", and ParseStampText has to refuse that, since the year lies outside the promised range and has five digits.

Both the day number and the remainder come from plain division, which is right here because the test uses no negative seconds. The text buffer is larger than the format can need even for extreme values, so the compiler has no reason to warn about truncation. The comment at the top speaks of a single round trip that compares with the gmtime texts; with a second one beside it that would be misleading, so it has to say which round trip uses which source. The parser and the calendar stay as they are, since this only holds them to what their contract already says.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the table's texts back into numbers: values with units, stamps,
 // and the calendar arithmetic under them. Expected times were computed with
-// Python's calendar.timegm; the round trip compares with the table's own
-// stamp texts, which the C library's gmtime makes.
+// Python's calendar.timegm; the round trip over the table's range compares
+// with the table's own stamp texts, which the C library's gmtime makes, the
+// one past that range with texts made from CivilFromDays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,9 @@
       {"02.04.2008, 15:09:52", 0x47F3A1C0},
       {"19.01.2038, 03:14:08", 0x80000000LL},
       {"07.02.2106, 06:28:15", 0xFFFFFFFFLL},
+      {"07.02.2106, 06:28:16", 4294967296LL},   // the first second past 32 bits
+      {"29.02.2400, 12:00:00", 13574606400LL},  // 146097 days after 29.02.2000, 12:00:00
+      {"31.12.9999, 23:59:59", 253402300799LL},
       {"29.02.2000, 12:00:00", 951825600},
       {"28.02.2100, 23:59:59", 4107542399LL},
       {"01.03.2100, 00:00:00", 4107542400LL},
@@ -143,6 +147,30 @@
   }
 }
 
+// The table's stamps end with 32 bits, the stamps ParseStampText reads with the year 9999.
+TEST(ParseStampText, ReadsBackStampsPastTheTablesRange) {
+  const auto stampText = [](std::int64_t seconds) {
+    const CivilDate date = CivilFromDays(seconds / 86400);
+    const int secondOfDay = static_cast<int>(seconds % 86400);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d.%02d.%4lld, %02d:%02d:%02d", date.day, date.month,
+                  static_cast<long long>(date.year), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return std::string(text);
+  };
+  ASSERT_EQ(stampText(951825600), "29.02.2000, 12:00:00");
+
+  const std::int64_t last = 253402300799LL;  // 31.12.9999, 23:59:59
+  const std::int64_t step = 97 * 86400 + 7919;
+  for (std::int64_t seconds = 4294967296LL; seconds <= last; seconds += step) {
+    const std::string text = stampText(seconds);
+    const auto read = ParseStampText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(*read, seconds) << text;
+  }
+  // One second later the year has five digits.
+  EXPECT_FALSE(ParseStampText(stampText(last + 1)).has_value()) << stampText(last + 1);
+}
+
 TEST(UtcCalendar, KnownDaysAndTheWayBack) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
